Text from QuotedText and KeyText is meant to fit on one line, with control characters escaped. The control characters U+0080 to U+009F still pass through raw, and one of them, U+0085, is a line break to some viewers. Show these as \u escapes in quoted text, and stop treating a key that contains one as plain, so that support output stays readable and on one line.

IsControl takes a single byte and knows only the values below 0x20 and 0x7F. The Unicode controls U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so they never match. In QuotedText only sequences of length 1 reach AppendAscii, and longer ones are appended as they are. KeyText passes only the first byte, key[i], to IsControl, and 0xC2 is not a control there. As a result, a next-line character, U+0085, lands raw in the output, although this text is supposed to stay on one line.

For a key made of a, C2 85 and b, KeyText currently returns the same four bytes unquoted, and QuotedText only puts quotes around them. With the change both give "a\u0085b", quotes included. The \u form is already what AppendAscii writes for other controls, and it keeps the valid character distinct from a stray 0x85 byte. A stray byte is shown in the \x form, just as the comment in QuotedText describes \xc3 for a broken sequence.

I let IsControl judge a whole valid sequence instead of adding a second predicate for the two-byte range. Both public functions need the same answer, and with a separate check one of them could easily miss it. AppendAscii then becomes AppendSequence, and QuotedText no longer needs its own branch for length 1. The switch can look at the last byte of the sequence: the last byte of a multi-byte sequence is at least 0x80, so it cannot match the cases for quotes, backslashes, newlines, carriage returns or tabs. That byte also equals the code point for the new range, because C2 contributes 0x80 and the continuation byte adds its low six bits. No further decoding is needed before AppendHex.

The range has to end exactly at U+009F. C2 A0, the no-break space, is not a control and stays as it is. The lead byte matters too: C3 85 is the letter Å and must not be caught because of its 0x85. In KeyText the length > 0 test has to stay in front, since IsControl reads the first byte of the sequence and an invalid position would hand it an empty view. I leave U+2028 and U+2029 alone: they are separators, not control characters, and the header defines a plain key by the absence of control characters.

Tests should pin C2 80 and C2 9F as escaped, and C2 A0 and C3 85 as unchanged, in both functions. A lone 0x85 should still give \x85, and the ASCII escapes should keep their present form. The replay reader puts a quoted piece of up to 80 bytes of a line into a message, so that text changes too, but only where the line holds one of these characters. An existing test case that expects one of them raw would conflict with this, which still has to be checked.

@@ -44,7 +44,13 @@
   return length;
 }
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Whether one valid UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F. The last range is encoded as C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 void AppendHex(std::string& out, const char* format, unsigned char byte) {
   char escaped[8];
@@ -52,18 +58,22 @@
   out += escaped;
 }
 
-void AppendAscii(std::string& out, unsigned char byte) {
-  switch (byte) {
+// Appends one valid UTF-8 sequence, escaped where it cannot stand as it is.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  // The last byte of a longer sequence is never ASCII, so the cases below match single bytes only.
+  // For every control character it equals the code point: C2 85 is U+0085.
+  const auto last = static_cast<unsigned char>(sequence.back());
+  switch (last) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      if (IsControl(byte))
-        AppendHex(out, "\\u%04x", byte);
+      if (IsControl(sequence))
+        AppendHex(out, "\\u%04x", last);
       else
-        out += static_cast<char>(byte);
+        out += sequence;
   }
 }
 
@@ -78,11 +88,8 @@
       // Only the bad byte is skipped, so decoding resumes right after it: C3 41 gives \xc3 and
       // then A.
       i += 1;
-    } else if (length == 1) {
-      AppendAscii(out, static_cast<unsigned char>(bytes[i]));
-      i += 1;
     } else {
-      out.append(bytes.substr(i, length));
+      AppendSequence(out, bytes.substr(i, length));
       i += length;
     }
   }
@@ -95,7 +102,7 @@
   bool plain = !key.empty() && key.front() != '"';
   for (size_t i = 0; plain && i < key.size();) {
     const size_t length = Utf8Length(key, i);
-    plain = length > 0 && !IsControl(static_cast<unsigned char>(key[i]));
+    plain = length > 0 && !IsControl(key.substr(i, length));
     i += length;
   }
   return plain ? std::string(key) : QuotedText(key);
